Some tests for the boot heap, the CRC32 update and the ARM branch filter would still pass if the rule they are meant to guard were broken. Heap blocks are always returned newest first, and nothing is allocated after a partial return. The long CRC32 inputs cover few remainders and start alignments, although the comment promises any remainder. The wrapping-position row expects its input back unchanged, and no row converts two BL units or continues from a moved position. Please make the tests catch such mistakes, keeping the existing checks, because a wrong result here means a damaged kernel image.

The common fault is in the tests: they state a rule, but their inputs cannot tell a correct routine from one that breaks it. I go through the heap, the CRC32 update and the ARM conversion and choose inputs for which the broken behaviour gives a different visible result. The program itself stays as it is, so every new expectation has to follow from rules the tests already rely on.

For the heap, the alignment test only takes blocks and checks their addresses and the live count. The grant test before it probably gives its blocks back newest first, so a release that rewinds the cursor too early could go unnoticed there. The case that matters is an older block coming back while a younger one is live. With two 16-byte blocks at `start` and `start + 16`, releasing the first must leave the next block at `start + 32`. A heap that rewinds on any release would return `start` instead, and after another such block it would hand out memory that is still in use.

I give this its own test, because the order of release is the whole point and a table row would hide it. It takes `a` and `b`, releases `a`, takes `c`, releases `b`, takes `d` at `start + 48`, and then releases the last two. The live count must be 1 after each early release and 0 at the end, and only then is the cursor expected at `start`. The sizes are multiples of 8, so alignment does not blur the expected addresses. The test only compares the addresses, so no memory has to exist behind them.

For CRC32, the comment says that every length must agree with the reference whatever its remainder. The listed lengths are 1023, 1024, 1025, 1027, 4099, 65536 and 300001, and divided by 8 they leave only 7, 0, 1, 3, 3, 0 and 1. Remainders 2, 4, 5 and 6 do not occur in that list, so a fault in finishing five leftover bytes would not show up from it. Adding a few more lengths would close this for one assumed lane width, but I do not want the test to depend on how many bytes a lane takes.

Instead I run the 64 lengths from 4096 to 4159 from each of the eight start offsets 0 to 7. The bytes before the offset are fed in first, so a single comparison covers the remainder, the start alignment and the running value carried into the long part. At offset 3 and length 4101, for example, the result must equal the reference over the first 4104 bytes. This is 512 passes over roughly 4 KiB, which is cheap, and the trace names the offset and length of a failure. The existing lengths stay, since they include much larger inputs.

For the ARM filter, the row "position wraps" uses position 0xfffffff8 with a zero field. Adding 8 wraps to 0, so the expected bytes equal the input, and a routine that skipped the conversion would pass that row. I keep it and add a row starting at 0xfffffffc with two BL units. The first subtracts 4 and becomes ff ff ff eb, and the second subtracts 8 and becomes fe ff ff eb. A second new row starts at 0x100 with two units of field 0x1000, which become 0xfbe and 0xfbd, so the offset must grow within a single call.

The check that `f.position` is unchanged is also weak, because `arm_branch_convert` takes the state by const reference. The useful half of the comment is that the caller moves the position on. I therefore convert each row a second time, one unit per call, and add 4 to the position after each call. For the row at 0x100, the second call starts at 0x104 and must again give 0xfbd.

That second conversion runs only up to `r.covered`. The three-byte row therefore makes no extra call, and the tail of the seven-byte row must stay as it was. Both ways are compared with the same `r.out`, so a difference between whole and piecewise conversion shows up under the name of its row.

@@ -90,6 +90,26 @@
   }
 }
 
+TEST_F(BootHeap, RewindsOnlyWithTheLastLiveBlock) {
+  // The blocks come back oldest first. While one is live, a new block has to go behind all the
+  // earlier ones; a cursor rewound too soon would hand out memory that is still in use.
+  set_heap(start, end);
+  void* a = heap_alloc(16);
+  void* b = heap_alloc(16);
+  heap_release(a);
+  EXPECT_EQ(live(), 1u);
+  void* c = heap_alloc(16);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c), start + 32);
+  heap_release(b);
+  EXPECT_EQ(live(), 1u);
+  void* d = heap_alloc(16);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(d), start + 48);
+  heap_release(c);
+  heap_release(d);
+  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(cursor(), start);
+}
+
 TEST_F(BootHeap, AlignsBlocksForWideFields) {
   // The start ends in 3, so the first block moves up to start + 8. It takes no bytes, hence the
   // second gets the same address; that one ends at start + 13, and the third is rounded up to
@@ -120,6 +140,16 @@
   // Long inputs take the multi-lane path; every length must agree with the
   // reference, whatever its remainder.
   const Bytes big = random_bytes(300001, 2);
+  // All remainders of a 64-byte group, from all starts within an 8-byte word. The bytes before the
+  // start go in first, so the long part also carries on from a running value.
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    const uint32_t head = xz::crc32_update(big.data(), offset, 0);
+    for (uint32_t len = 4096; len < 4096 + 64; ++len) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << len);
+      EXPECT_EQ(xz::crc32_update(big.data() + offset, len, head),
+                reference_crc32(big.data(), offset + len));
+    }
+  }
   for (uint32_t len : {1023u, 1024u, 1025u, 1027u, 4099u, 65536u, 300001u}) {
     SCOPED_TRACE(len);
     EXPECT_EQ(xz::crc32_update(big.data(), len, 0), reference_crc32(big.data(), len));
@@ -152,6 +182,10 @@
       {"3 bytes", 0, {0, 0, 0xeb}, {0, 0, 0xeb}, 0},
       {"second unit", 0, {1, 2, 3, 4, 0x02, 0x00, 0x00, 0xeb}, {1, 2, 3, 4, 0xff, 0xff, 0xff, 0xeb}, 8},
       {"position wraps", 0xfffffff8, {0x00, 0x00, 0x00, 0xeb}, {0x00, 0x00, 0x00, 0xeb}, 4},
+      {"position wraps between units", 0xfffffffc, {0, 0, 0, 0xeb, 0, 0, 0, 0xeb},
+       {0xff, 0xff, 0xff, 0xeb, 0xfe, 0xff, 0xff, 0xeb}, 8},
+      {"two BLs from 0x100", 0x100, {0x00, 0x10, 0x00, 0xeb, 0x00, 0x10, 0x00, 0xeb},
+       {0xbe, 0x0f, 0x00, 0xeb, 0xbd, 0x0f, 0x00, 0xeb}, 8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -163,6 +197,13 @@
     EXPECT_EQ(hex(b), hex(r.out));
     // Conversion leaves the position alone; moving it on is up to the caller.
     EXPECT_EQ(f.position, r.position);
+    // One unit per call, with the position moved on in between, must give the same bytes.
+    Bytes pieces = r.in;
+    for (uint32_t at = 0; at < r.covered; at += 4) {
+      EXPECT_EQ(xz::arm_branch_convert(f, pieces.data() + at, 4), 4u);
+      f.position += 4;
+    }
+    EXPECT_EQ(hex(pieces), hex(r.out)) << "converted unit by unit";
   }
 }
 
